The process cap on the web interface stops each surplus luci process with SIGKILL, so a script in the middle of its work cannot clean up. A surplus process should first receive SIGTERM and have about a second to end by itself; only if it is still running after that should it be killed. The guard may hold up the start behind it for that time, but no longer than the surplus processes need. When several guards run at once, a process that one of them is already stopping should not be signalled or logged again by the others.

The loop at the end of limit_webui_processes goes through the surplus ids, skips those that guard_spare has cleared, writes the kKillLuci line and sends SIGKILL. A process cannot catch SIGKILL, so a luci script that holds a lock file or a half-written temporary file gets no chance to put it right. The cap needs the process to go away, but it does not need it to go away in that very instant.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL for whatever is left. The bound matters here because the guard runs on a spawn worker, and the caller runs it before it checks the free memory and starts its own program. One second is long enough for a cleanup handler and short enough for a request that is waiting. I keep it as a constant next to kPidCommand, together with a polling interval of 20 milliseconds.

I could send SIGTERM and leave the SIGKILL to the next guard run. That would need no wait, but a script that ignores SIGTERM would then survive until another request happens to arrive, and the cap would no longer hold by the time the function returns. Waiting inside the guard keeps the present promise: on return, each surplus process that this run handles has ended or has been sent SIGKILL.

The wait brings a question of identity. Today the signal follows the listing closely. With up to a second between the two signals, the process may end and the kernel may give its id to some other program, which must not receive the SIGKILL. An id alone is therefore not enough to recognise the process again. The start time in /proc/<pid>/stat is, because a later process with the same id has a later start time. I read it before SIGTERM and compare it before each later decision.

The same file solves a second problem. A luci process may be a child of this program, and after it exits it stays a zombie until it is reaped. kill with signal 0 still succeeds on a zombie, so a test based on it could wait the full second for a process that has already ended. The state letter in the stat line tells the two apart, so states Z and X count as ended.

Parsing that line needs some care. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last ')' and count fields from there. The state is field 3 and the start time is field 22, which means 19 steps from blank to blank. The file is opened with mode "re", so that a program started by another worker at that moment does not inherit the descriptor.

If the start time cannot be read before the first signal, the process has most likely just ended, or opening the file failed for some other reason. In both cases I fall back to what happens today, an immediate SIGKILL. Without a start time I could not recognise the process later, and leaving it alone would weaken the cap. I take the same path when SIGTERM cannot be delivered, since waiting would gain nothing then.

Several guards can run at once, and the longer lifetime of a surplus process makes this matter more. A second guard may well list a process that the first one is still waiting for. It would send another SIGTERM in the middle of the cleanup, write a second log line for the same stop and wait as well. So the registry gets a further array, stopping, with the ids that some guard has claimed. A guard that finds an id there goes on to the next one, without a log line and without a signal.

The claim has to end as soon as its process is settled, not when the whole guard run ends. Otherwise an id that is soon reused would stay exempt while the guard waits for an unrelated slow process. I release it where the process is found to have ended and right after a SIGKILL. The ids are stored as guint64, so that remove_value, which the registry already has for its tokens and tickets, serves here too. The array is created in registry_init_locked with the others, and claims are taken and released under the same lock. The lock is not held while the guard sleeps, so starts on other workers can still record themselves.

Take a maximum of 2 and the list "910 905 900", where 900 is surplus. At present the guard logs the id 900 and sends it SIGKILL at once. With the new behaviour it logs the same line, reads a start time of, say, 48210, and sends SIGTERM. If the script needs 30 milliseconds to clean up, the first two looks still find the start time 48210, and the third, after about 40 milliseconds, finds the process gone. The guard then returns, and 900 never receives SIGKILL.

If process 900 ignores SIGTERM instead, each look finds 48210 until the monotonic clock has passed the deadline, and then it receives SIGKILL. This also covers a process that has inherited an ignored or blocked SIGTERM, and one that is suspended. If 900 ends and another program takes the id with the start time 48300, the comparison fails and the newcomer is left alone. All surplus processes share a single deadline, so five stubborn ones cost about one second together, not five.

Some cases stay as they are. An entry whose victims value is 0 because its text gave no usable id is still logged and never signalled, and it takes no claim. An id that guard_spare has cleared is still skipped before anything is logged. When there is no surplus, the wait finds nothing left on its first pass and returns without sleeping. The log text itself does not change, since logs are searched for it.

The wait may also help the free-memory check that the caller makes next. A process that has really ended has normally given its memory back, whereas directly after a SIGKILL the kernel may still be busy with that. I treat this as a probable side benefit and do not rely on it.

A test of the whole guard needs a pidof that lists chosen children, probably through a small script placed first in PATH. It should pin down three things: a child that handles SIGTERM exits with its own status well before the second is over, a child that ignores it ends by SIGKILL after about a second, and two guards at once deliver a single SIGTERM to the same child. The first child should stay unreaped during the call, so that the zombie case is exercised too.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kPidCommand[] = "pidof luci";
+// How long a surplus process may take to end after SIGTERM, and how often
+// the guard looks whether it has, in microseconds.
+const gint64 kStopGraceUs = 1000000;
+const gulong kStopPollUs = 20000;
 const char kMemoryCommand[] =
     "sed -n '/MemFree/p;/^Cached/p;/^Shmem/p' /proc/meminfo | awk '{print $2}' | xargs";
 
@@ -28,6 +32,33 @@
   return true;
 }
 
+// The start time of a running process, in clock ticks since boot. With the
+// id it names one process for good, even when the id is used again. 0 when
+// the process is gone, has ended and only waits to be reaped, or cannot be
+// read.
+guint64 running_since(pid_t pid) {
+  char path[40];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return 0;
+  char line[512];
+  size_t got = fread(line, 1, sizeof line - 1, f);
+  fclose(f);
+  line[got] = '\0';
+  // The name before the last parenthesis may hold blanks and parentheses.
+  const char *p = strrchr(line, ')');
+  if (p == nullptr || p[1] != ' ') return 0;
+  p += 2;
+  if (*p == 'Z' || *p == 'X') return 0;
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    p = strchr(p, ' ');
+    if (p == nullptr) return 0;
+    ++p;
+  }
+  return g_ascii_strtoull(p, nullptr, 10);
+}
+
 // One finished start that a running guard may have seen in its list.
 struct recent_start {
   pid_t pid;
@@ -44,15 +75,18 @@
   GArray *guards;         // guint64 tokens of the guards running
   GArray *in_flight;      // guint64 tickets of the starts not yet ended
   GArray *recent;         // recent_start, kept only while a guard runs
+  GArray *stopping;       // guint64 process ids some guard is stopping
 };
 
-start_registry g_registry = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, nullptr, nullptr, nullptr};
+start_registry g_registry = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, nullptr, nullptr, nullptr,
+                             nullptr};
 
 void registry_init_locked() {
   if (g_registry.guards != nullptr) return;
   g_registry.guards = g_array_new(FALSE, FALSE, sizeof(guint64));
   g_registry.in_flight = g_array_new(FALSE, FALSE, sizeof(guint64));
   g_registry.recent = g_array_new(FALSE, FALSE, sizeof(recent_start));
+  g_registry.stopping = g_array_new(FALSE, FALSE, sizeof(guint64));
 }
 
 void remove_value(GArray *a, guint64 v) {
@@ -72,6 +106,61 @@
   g_array_append_val(*list, value);
   pthread_mutex_unlock(&g_registry.lock);
   return value;
+}
+
+// Claims a process for the calling guard; false when another guard is
+// stopping it already.
+bool claim_stop(pid_t pid) {
+  guint64 id = static_cast<guint64>(pid);
+  bool claimed = true;
+  pthread_mutex_lock(&g_registry.lock);
+  registry_init_locked();
+  for (guint i = 0; i < g_registry.stopping->len; ++i)
+    if (g_array_index(g_registry.stopping, guint64, i) == id) claimed = false;
+  if (claimed) g_array_append_val(g_registry.stopping, id);
+  pthread_mutex_unlock(&g_registry.lock);
+  return claimed;
+}
+
+void release_stop(pid_t pid) {
+  pthread_mutex_lock(&g_registry.lock);
+  remove_value(g_registry.stopping, static_cast<guint64>(pid));
+  pthread_mutex_unlock(&g_registry.lock);
+}
+
+// Asks a claimed process to end. Returns its start time for finish_stops,
+// or 0 when it could not be asked: then it is killed and released at once.
+guint64 ask_to_end(pid_t pid) {
+  guint64 since = running_since(pid);
+  if (since != 0 && kill(pid, SIGTERM) == 0) return since;
+  kill(pid, SIGKILL);
+  release_stop(pid);
+  return 0;
+}
+
+// Waits until every process asked to end has done so and kills those still
+// running after the grace period. Entries with a start time of 0 are
+// settled. The start time keeps SIGKILL from a later owner of the same id.
+void finish_stops(const pid_t *pids, guint64 *since, int count) {
+  gint64 deadline = g_get_monotonic_time() + kStopGraceUs;
+  for (;;) {
+    bool late = g_get_monotonic_time() >= deadline;
+    int left = 0;
+    for (int k = 0; k < count; ++k) {
+      if (since[k] == 0) continue;
+      if (running_since(pids[k]) == since[k]) {
+        if (!late) {
+          ++left;
+          continue;
+        }
+        kill(pids[k], SIGKILL);
+      }
+      since[k] = 0;
+      release_stop(pids[k]);
+    }
+    if (left == 0) return;
+    g_usleep(kStopPollUs);
+  }
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
   // line of 199 characters holds at most 100 of them.
   pid_t ids[100];
   pid_t victims[100];
+  guint64 since[100];  // start times of the victims asked to end, else 0
   char texts[100][100];
   int count = 0;
   int number = 0;
@@ -161,10 +251,14 @@
   }
   guard_spare(token, victims, count);
   for (int k = 0; k < count; ++k) {
+    since[k] = 0;
     if (ids[k] != victims[k]) continue;  // started by another worker meanwhile
+    // Another guard has logged this one and is waiting for its end.
+    if (victims[k] > 0 && !claim_stop(victims[k])) continue;
     syslog(LOG_WARNING, kKillLuci, texts[k]);
-    if (victims[k] > 0) kill(victims[k], SIGKILL);
-  }
+    if (victims[k] > 0) since[k] = ask_to_end(victims[k]);
+  }
+  finish_stops(victims, since, count);
   guard_end(token);
 }
 
